The design cost benchmark restarts its clock by hand between phases, apart from the call that reads it. A forgotten restart would silently charge one phase's time to the next. Make consecutive phases time themselves without that repeated bookkeeping, keeping the report unchanged.

For each file, the benchmark times three phases in a row: building `pc::analysis`, the join test, and the loop over the components. `ms_since` only reads the clock, so after the first and second phases the code has to assign `clock_type::now()` to `start` itself. That pairing is a convention that nothing enforces. If the restart before the join were dropped, the program would still compile, and `joined` would quietly include the preservation time.

The phases follow each other directly, so the end of one is the start of the next. I want a single function that returns the elapsed milliseconds and moves `start` to the same clock reading. I considered a helper that takes each phase as a callable, but the results `why` and `join` are used after their phases end, and `pc::analysis` is neither copyable nor assignable. It would have to be built inside the callable through a pointer or an optional, which costs more than it saves. Passing `start` by reference keeps the body of `main` flat.

Suppose the clock reads 0 ms at the start, 12 ms after the analysis and 15 ms after the join. The present code reports 12.0, takes a second reading just after 12 ms, and reports about 3.0 for the join. The new code reports 12.0, reuses the 12 ms reading as the next start, and reports 3.0. Strictly, the few instructions between the two old readings now count towards the following phase. That is probably nanoseconds, far below the one decimal of a millisecond that is printed.

The initial `auto start` has to stay inside the file loop, because reading the next input must not count as preservation time. The third call also moves `start`, which is harmless because the next file begins with a fresh one. Timings vary between runs, so a test cannot pin them exactly. A useful check is that the join verdict and the undecided count are the same as before on the same inputs, and that the join time does not grow with the cost of the analysis before it.

@@ -23,9 +23,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_since(clock_type::time_point start) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - start)
-      .count();
+// Returns the milliseconds since start and moves start to the same reading
+// of the clock, so that a call at the end of each phase times phases that
+// follow one another.
+double lap_ms(clock_type::time_point& start) {
+  const clock_type::time_point end = clock_type::now();
+  const std::chrono::duration<double, std::milli> elapsed = end - start;
+  start = end;
+  return elapsed.count();
 }
 
 }  // namespace
@@ -44,12 +49,10 @@
     const pc::input_model model = pc::read_input(in, echo);
     auto start = clock_type::now();
     pc::analysis why(model.components, model.dependencies);
-    const double preservation = ms_since(start);
-    start = clock_type::now();
+    const double preservation = lap_ms(start);
     const pc::join_evidence join =
         pc::design_check(why).join(pc::proofs::omitted);
-    const double joined = ms_since(start);
-    start = clock_type::now();
+    const double joined = lap_ms(start);
     std::size_t undecided = 0;
     std::uint64_t units = 0;
     for (std::size_t c = 0; c < model.components.size(); ++c) {
@@ -57,7 +60,7 @@
       undecided += found.form ? 0 : 1;
       units += found.spent;
     }
-    const double forms = ms_since(start);
+    const double forms = lap_ms(start);
     std::printf("%-40s %14.1f %10.1f %16.1f %9s %10zu %12llu %8.1f\n", argv[i],
                 preservation, joined, forms,
                 !join.decided   ? "undecided"
